When the handler of a policy command throws, the host gets a failure event, but the command itself has no proper ending. `command_result` does not report the failure. A throwing destroy is worse: `WaitDestroyed` runs into its timeout, the policy thread is not asked to exit, and the host may miss its completion.

A command whose handler throws should leave a failing `command_result`. A destroy that throws should still send the completion owed, after the failure event, then release the waiter and ask the policy thread to exit. Commands that return normally should behave as today.

`DispatchMessage` does the end of its work after the handler has returned. It stores `result` in `command_result`, and for `MSG_POLICY_CMD_DESTROY` it then sets `destroy_handled_`, notifies `destroy_cv_` and calls `RequestExit` on the engine's policy thread. An exception from the handler leaves the function before any of these steps, so none of them happens.

What remains is `HandleException`, which the looper calls on its own thread after a `HandleMessage` that threw. Today it logs the text and triggers one event with `kInvalidState`, whichever command failed. That tells the host that something went wrong, but it leaves `command_result` alone and treats a destroy like any other message. A reader of `command_result` finds the 0 from the start of the dispatch, which looks like success.

The destroy case matters most because the engine's teardown waits in `WaitDestroyed`. The comment in the dispatch block says that a failed destroy also releases the waiter, but this only holds for a handler that returns an error. The wait tests `destroy_handled_`, which a throwing handler never gets to set, so the teardown sits out its whole timeout and then gets false.

Take a policy whose destroy override throws `std::runtime_error("boom")` before it reaches the base handler, while the session is in `kStateConversationStopping`. Under the present lines the host receives the failure event with "Internal error: boom" and no completion from this handler, and `WaitDestroyed(200)` returns false after 200 ms. Under the new lines the same failure event is triggered first, the base handler then moves the session to `kStateConversationStopped` and sends the ending, and `WaitDestroyed(200)` returns true as soon as that is done. `command_result` holds `kInvalidState`.

For an ordinary command the difference is smaller. If a handler throws with the text "bad action", the host gets "Internal error: bad action" both before and after the change, with the same status code. Only `command_result` differs: it becomes `kInvalidState`. I take that code because the failure event already carries it, so the two reports of one failure agree.

I considered catching the exception inside `DispatchMessage` and finishing the destroy there. That would release the waiter before `HandleException` has posted the failure event, and the teardown could then get ahead of the events that the host should still receive. It would also put a try block around the whole switch. `HandleException` is the better place, because there the order can be fixed: failure event, completion, then release. The price is a short moment between the throw and the store in which `command_result` still shows the old value.

The release itself is now needed in two places, so I move it to a file-local function, `FinishDestroy`. It takes the mutex, the condition variable, the flag and the engine pointer as arguments, since a new private member would mean changing the class declaration. The flag is still set under the mutex that the waiter uses, and the exit request still comes without a `Join`, because the code may be running on the policy thread itself.

To send the completion, `HandleException` calls `ConvProcessPolicy::HandlePolicyCmdDestroy` with the qualified name. A virtual call would run the override that may just have thrown. The base handler is safe to run even if it already succeeded as part of the override, because `TellEnding` sends a completion only when none has been told yet. An override that calls the base first and throws afterwards therefore does not cause a second completion.

The base handler can also be the one that throws, from `TellEnding`. By then it has already moved a stopping session on to Stopped, and a second run would no longer see a stop under way. For a conversation that the host was never told of, the second run would then end without sending anything. I therefore put the state back to Stopping before rethrowing, so the run from `HandleException` starts from the same situation as the first one. When nothing throws, the handler does what it does now.

The second attempt may fail as well, for instance when memory is short, and so may building or posting the failure event. For a destroy, both steps run inside a try block that logs and goes on, so `FinishDestroy` is reached either way. The completion can still be lost in that case, but the teardown no longer waits for it. For other commands I leave an exception from the reporting step uncaught, as it is today. A small lambda, `report`, builds and triggers the event, so both paths share the same text and status.

Locking needs some care. When the looper calls `HandleException`, the lock taken in `DispatchMessage` has been released by unwinding, so taking `policy_mutex` again does not block the thread on itself. I take it for the destroy path only, because the base handler normally runs under it. `TellEnding` is already called with that mutex held during a regular destroy, so this adds no new lock order. I also correct the comments at the top of the file, on `HandleException` and on `WaitDestroyed`, since they should now cover a destroy that fails by throwing.

A test should use a policy whose destroy override throws and deliver the message through a looper, so that `HandleException` is really called. It should pin down that `WaitDestroyed` returns true, that the failure event comes before the completion, and that there is exactly one completion, including when the override calls the base before it throws. A second case should let an ordinary command throw and check that `command_result` is `kInvalidState` while `WaitDestroyed` with a short timeout still returns false. A third should run a normal destroy and check that its result and events are as before.

@@ -4,7 +4,8 @@
  * code under policy_mutex and leaves the result in command_result. InitCallbackAndProtocol must
  * come first for events to flow, as it starts the callback thread and sets up the protocol. The
  * destroy command ends the cycle: its handler sends a completion still owed, then WaitDestroyed is
- * woken and the policy thread is asked to exit.
+ * woken and the policy thread is asked to exit. A handler that throws is dealt with in
+ * HandleException, which leaves a failing command_result and brings a destroy to the same end.
  */
 #include "engine/policy/framework/conv_process_policy.h"
 
@@ -54,6 +55,24 @@
   }
 }
 
+// The last step of a destroy command, whether its handler returned or threw: wakes WaitDestroyed
+// and asks the policy thread to exit.
+void FinishDestroy(std::mutex& mutex, std::condition_variable& cv, bool& handled,
+                   ConvEngine* engine) {
+  {
+    // The flag changes under the mutex that WaitDestroyed waits with, so the wake-up cannot fall
+    // between its test and its sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    handled = true;
+  }
+  cv.notify_all();
+  if (engine != nullptr && engine->policy_thread != nullptr) {
+    // A request without a Join, since this code may be running on that very thread, which could
+    // not wait for itself.
+    engine->policy_thread->RequestExit();
+  }
+}
+
 // Indexed by the numeric state, so the order must follow the enum. The 14 names cover 0 to 13; a
 // state added to the enum needs its name at the same position.
 const char* const kSessionStateNames[] = {
@@ -135,11 +154,33 @@
 }
 
 // Turns an exception from a message into an event with kInvalidState, so the failure is reported
-// and not just logged. `what` must not be null, as it is appended to a string.
+// and not just logged, and leaves the same code in command_result. A destroy that threw is brought
+// to its end here: the completion still owed follows the failure event, then the teardown is
+// released. `what` must not be null, as it is appended to a string.
 void ConvProcessPolicy::HandleException(EasyMessage& message, const char* what) {
   RZ_LOGE(kTag, "[%p] policy msg[%d] failed: %s", handle, message.what, what);
-  const ConvEvent event(std::string(), std::string("Internal error: ") + what, kInvalidState);
-  Trigger(&event, "HandleMessage", __LINE__);
+  // The dispatch left 0 here, which would read as success.
+  command_result = kInvalidState;
+  const auto report = [this, what] {
+    const ConvEvent event(std::string(), std::string("Internal error: ") + what, kInvalidState);
+    Trigger(&event, "HandleMessage", __LINE__);
+  };
+  if (message.what != MSG_POLICY_CMD_DESTROY) {
+    report();
+    return;
+  }
+  // The exception released the lock of DispatchMessage; the rest of the destroy runs under it too.
+  std::lock_guard<std::mutex> lock(policy_mutex);
+  try {
+    report();
+    // The base's handler by name, since an override may be what threw. It sends nothing when the
+    // completion was told before the exception.
+    ConvProcessPolicy::HandlePolicyCmdDestroy(message);
+  } catch (...) {
+    RZ_LOGE(kTag, "[%p] failed destroy could not send all of its events.", handle);
+  }
+  // Last, so the teardown does not go on before the events above are posted.
+  FinishDestroy(destroy_mutex_, destroy_cv_, destroy_handled_, engine);
 }
 
 // Frees the payload of a message that no handler will use. The audio codes are recognised by
@@ -233,19 +274,9 @@
   }
   command_result = result;
   if (code == MSG_POLICY_CMD_DESTROY) {
-    {
-      // The flag changes under the mutex that WaitDestroyed waits with, so the wake-up cannot fall
-      // between its test and its sleep. It is set whatever the handler returned, so a failed
-      // destroy also releases the waiter.
-      std::lock_guard<std::mutex> destroy_lock(destroy_mutex_);
-      destroy_handled_ = true;
-    }
-    destroy_cv_.notify_all();
-    if (engine != nullptr && engine->policy_thread != nullptr) {
-      // A request without a Join, since this code may be running on that very thread, which could
-      // not wait for itself.
-      engine->policy_thread->RequestExit();
-    }
+    // Done whatever the handler returned, so a failed destroy also releases the waiter. One that
+    // threw does not come this far and is finished by HandleException.
+    FinishDestroy(destroy_mutex_, destroy_cv_, destroy_handled_, engine);
   }
   // The detector and spotter notices write no "done" line.
   const bool notice =
@@ -263,7 +294,8 @@
   }
 }
 
-// True once a destroy command has been handled, false when the time runs out first. A wait that
+// True once a destroy command has been handled, or has thrown and HandleException has finished it;
+// false when the time runs out first. A wait that
 // starts after the destroy finds the flag set and returns at once; testing the flag also keeps a
 // spurious wake-up from counting as success.
 bool ConvProcessPolicy::WaitDestroyed(int timeout_ms) {
@@ -318,8 +350,15 @@
   // The service's own Stopped is not passed on once the protocol stopped, so
   // the host learns of the closed connection here, before the completion;
   // a Stopped already on its way tells it only once.
-  ConvEvent event(ConvEvent::kConversationCompleted);
-  TellEnding(&event, "HandlePolicyCmdDestroy", __LINE__);
+  try {
+    ConvEvent event(ConvEvent::kConversationCompleted);
+    TellEnding(&event, "HandlePolicyCmdDestroy", __LINE__);
+  } catch (...) {
+    // A stopping session was already moved on to Stopped above. It goes back, so that the second
+    // run from HandleException still sees the stop under way and tries the ending again.
+    if (stopping) session_state.store(kStateConversationStopping, std::memory_order_release);
+    throw;
+  }
   RZ_LOGV(kTag, "[%p] HandlePolicyCmdDestroy callback kConversationCompleted done", handle);
   return 0;
 }
